In the generated class records, the text of a chat message has nothing to do with how far the class has got. "下课啦" can turn up right after the student enters the room, "老师好" just before leaving, and the system message always announces that the class is about to start, even halfway through. Sample logs read oddly because of this and are poor material for trying out the session views.

Please make received chat, sent chat, the chat-send UI event and the system message suit the beginning, the middle or the end of the student's time in the room. Output must stay deterministic for a given seed.

The class chatter takes its chat text from one table, `kChat`, in three places: the received message, the sent message and the UI event for sending a chat. The table mixes greetings, answers, complaints about the connection and "下课啦", and `pick()` gives each of the 18 entries the same chance whatever the time of the record. The system message is worse, because its content is a fixed literal, "同学们请保持安静，我们马上开始", so it promises a start at every moment of the class.

What is missing is any link between the text and the position of the record within the session. Both ingredients are already at hand: the branches work on the session `s`, and `e_.t` holds the time of the record, which the received message and the system message already write as `ts`. I only need to turn these two values into a part of the class and let that part choose the text.

For the boundaries I use `s.start` and `s.end`, the times at which the student enters and leaves the room. The session also has `class_start` and `class_end`, but those belong to the schedule given in the class-entry reply. For a recording that schedule probably lies before the time of watching, so every message would count as coming after the class. Entry and exit work for live classes and playback alike, and a student who joins late and greets the teacher is still believable.

The beginning and the end are each a tenth of the stay, not a fixed number of minutes. The planner scales the lengths of classes, so a fixed five minutes could swallow a short class whole or make the two windows overlap. With a tenth on each side the middle always remains the largest part. If a session were shorter than ten milliseconds, the integer division would give zero and every record inside it would count as the middle, which is harmless.

Determinism deserves the most care. `pick()` makes exactly one draw from the generator whatever the size of the table, so choosing among three tables uses up the same amount of randomness as choosing from one. The system message makes no draw for its text today, and I keep it that way by giving each part one fixed sentence. The same seed therefore still gives the same output from run to run, and the generator is in the same state after each of these messages as before. The bytes do differ from today's, since the texts differ in content and length, and where the day is filled up to a wanted size the number of records may shift slightly.

Take a session from 10:00 to 11:00, where a tenth is six minutes. A system message at 10:30 says today that the class is about to start; under the new rule 10:30 lies between 10:06 and 10:54, so it asks the students to listen and take part. At 10:58 a chat message can today be "老师好" as easily as anything else; now it comes from the closing table, which holds "下课啦", "谢谢老师" and "老师再见" but no greeting. At 10:02 the system message keeps its present wording.

The three tables overlap on purpose. "收到" and "1111" fit the opening as well as the middle, and "听懂了" fits the end too. Every present chat text stays in at least one table, so a search for one of them can still find it in a suitable part of a class. The message fields, their order and the events all stay as they are; only the value of `content` changes. I pass the generator to the text helper as an argument, so it can be a free function beside the tables and the class needs no new member.

A test should pin the edges: a record exactly at the start plus a tenth belongs to the middle, and one exactly at the end minus a tenth belongs to the closing part. It should also generate the same day twice and compare the bytes, and check that no system message from the middle of a class announces its start. If some check elsewhere compares whole sample texts with stored ones, those would have to be regenerated; that still has to be checked.

@@ -14,10 +14,49 @@
 // filled by in_class() or outside(), and rendered for the platform. A roll from 0 to 99 picks the
 // kind of record, so the widths of the bands are percentages. Values come from one seeded
 // generator, so the same seed and the same sequence of times give the same records.
-const char* const kChat[] = {"老师好",   "老师好！",       "1111",         "听懂了", "没听懂，能再讲一遍吗",
-                             "666",      "老师声音有点小", "卡了",         "哈哈哈", "我选B",
-                             "答案是12", "下课啦",         "老师我举手了", "好的",   "收到",
-                             "太难了",   "画面卡住了",     "我会了！"};
+const char* const kOpeningChat[] = {"老师好", "老师好！", "来啦", "1111", "老师声音有点小", "收到"};
+const char* const kMiddleChat[] = {"1111",  "听懂了",     "没听懂，能再讲一遍吗", "666",  "老师声音有点小",
+                                   "卡了",  "哈哈哈",     "我选B",                "答案是12", "老师我举手了",
+                                   "好的",  "收到",       "太难了",               "画面卡住了", "我会了！"};
+const char* const kClosingChat[] = {"下课啦", "谢谢老师", "老师再见", "听懂了", "我会了！", "好的"};
+
+enum class ClassPart : std::uint8_t { Opening, Middle, Closing };
+
+// The first and the last tenth of the student's stay in the room are the opening and the closing. A
+// share is used instead of minutes because the lengths of the classes are scaled.
+ClassPart part_at(const Session& s, std::int64_t t) {
+    const std::int64_t tenth = (s.end - s.start) / 10;
+    if (t < s.start + tenth) {
+        return ClassPart::Opening;
+    }
+    return t < s.end - tenth ? ClassPart::Middle : ClassPart::Closing;
+}
+
+// Makes exactly one draw in every part of the class.
+const char* chat_text(const Session& s, std::int64_t t, SplitMix64& rng) {
+    switch (part_at(s, t)) {
+        case ClassPart::Opening:
+            return rng.pick(kOpeningChat);
+        case ClassPart::Closing:
+            return rng.pick(kClosingChat);
+        case ClassPart::Middle:
+            break;
+    }
+    return rng.pick(kMiddleChat);
+}
+
+// Makes no draw: each part of the class has one fixed message.
+const char* system_text(const Session& s, std::int64_t t) {
+    switch (part_at(s, t)) {
+        case ClassPart::Opening:
+            return "同学们请保持安静，我们马上开始";
+        case ClassPart::Closing:
+            return "本节课即将结束，请同学们记得完成作业";
+        case ClassPart::Middle:
+            break;
+    }
+    return "请同学们认真听讲，积极参与互动";
+}
 
 }  // namespace
 
@@ -101,14 +140,14 @@
             .s("type", "chat")
             .s("from", "s_" + std::to_string(20230000 + rng().below(9999)))
             .s("nick", rng().pick(kNicks))
-            .s("content", rng().pick(kChat))
+            .s("content", chat_text(s, e_.t, rng()))
             .i("ts", e_.t / 1000)
             .done();
     } else if (roll < 38) {
         room(s, Feature::Irc, 1, 1);
         std::string id;
         append_hex(id, rng().next(), 12);
-        Obj(e_.att).s("msgId", id).s("type", "chat").s("content", rng().pick(kChat)).done();
+        Obj(e_.att).s("msgId", id).s("type", "chat").s("content", chat_text(s, e_.t, rng())).done();
     } else if (roll < 52) {
         if (s.rtc()) {
             if (rng().permille(700)) {
@@ -148,7 +187,7 @@
                 a.s("source", "button");
                 break;
             case 1:
-                a.s("content", rng().pick(kChat));
+                a.s("content", chat_text(s, e_.t, rng()));
                 break;
             case 2:
                 a.b("on", rng().permille(500));
@@ -198,7 +237,7 @@
         room(s, Feature::Irc, 1, 0);
         Obj(e_.att)
             .s("type", "system")
-            .s("content", "同学们请保持安静，我们马上开始")
+            .s("content", system_text(s, e_.t))
             .i("ts", e_.t / 1000)
             .done();
     }
